V_INTERP_MOV_F32 takes no account of fragment inputs in their default state. V_INTERP_P1_F32 and V_INTERP_P2_F32 already treat such an input as the constant that its default_value selects. The move handles it like a supplied parameter, and where the profile has no per-vertex inputs it even stops the process on a P10 or P20 selector.

The move should follow the same rule: P0 gives the selected constant for the channel, and P10 and P20 give zero. Invalid selectors must still stop, and the results of the P1/P2 pair must stay as they are.

A fragment input is in its default state when IsDefault() holds, which means is_default is set and is_flat is not. Such an input has no parameter behind it, only one of four constant vectors chosen by default_value. V_INTERP_P1_F32 returns early for it and emits nothing, and V_INTERP_P2_F32 writes the constant from DefaultValTable. So two of the three opcodes already know the rule.

V_INTERP_MOV_F32 does not. It fetches the same PsInput record, checks the selector, works out whether the profile offers per-vertex inputs, and then prepares the attribute as Param0 plus the attribute number. IsDefault() is never consulted on that path, so the move goes on to read an input that the previous stage probably does not write. What such a read yields depends on how the back end declares the input, and the translator should not rely on that when the value is already known here.

There is a harder failure as well. The assertion in the move accepts a difference only if the input is flat or the profile has vertex inputs. A default input is by definition not flat, so on a profile with neither explicit vertex parameters nor fragment barycentrics, a P10 or P20 move on it stops the process. The assertion's reason is that a difference needs the values of other vertices. That reason does not hold for a constant, because all three vertices have the same value.

Two examples make this concrete. Take default_value 1, channel 3 and selector 2, which is P0. At present the move passes the assertion and treats the input as an ordinary attribute. The right answer is 1.0, the same number V_INTERP_P2_F32 writes for that input and channel. With the new lines the move writes the immediate 1.0 and no attribute is involved.

Now take the same input and channel with selector 0, which is P10, on a profile without vertex inputs. At present is_delta is true, is_flat is false and has_vertex_inputs is false, so the assertion fails and the process stops. With the new lines the result is 1.0 minus 1.0, so the move writes 0.0. On a profile that does have vertex inputs the result is also 0.0, because the answer no longer depends on the profile.

The smallest fix would be a third IsDefault() branch inside the move. I prefer to settle default inputs once in EmitVectorInterpolation, because the gap exists precisely because each handler has to remember the rule for itself. The dispatcher already performs the shared range check on the attribute, and the record can be read safely right after that check. With the test there, the branches in V_INTERP_P1_F32 and V_INTERP_P2_F32 become redundant and can go, and the handlers deal only with inputs that have a parameter.

The decision of what each opcode produces goes into a local function, DefaultResult, that returns an optional f32. P1 gives no value, P2 gives the table entry, and the move gives the table entry for P0 and zero otherwise. The optional matters for P1: it writes nothing today, since P2 ignores the accumulator and writes the whole constant. Giving P1 a value would add a register write that nobody needs and would change the pair's emitted IR. I keep the function free of the emitter so that the header needs no new member; the dispatcher does the SetDst itself.

The selector check needs care. If default inputs are answered before the move's handler runs, an invalid selector on such an input would slip past the assertion and quietly count as a difference. I therefore move the check into a small function, SelectorOf, with the same bound of 3 and the same message, and call it from both DefaultResult and the handler. Selector 3 stops on a default input just as it does on any other.

Passthrough inputs must not be caught by this. They have both is_default and is_flat set, so IsPassthrough() is true and IsDefault() is false, and they go on to the handler as before. The dispatcher has to use IsDefault() and not the raw is_default bit, otherwise a passthrough input would turn into a constant. For the same reason the flat assertion in V_INTERP_P2_F32 keeps its meaning: default inputs are never flat, so answering them earlier hides no case from it.

One side effect is intended. A move on a default input no longer reaches the code that chooses an interpolation qualifier in fs_interpolation, so it leaves that record alone. The P1/P2 pair already behaves this way on default inputs, since both handlers return before touching it. Whether any later stage expects an entry for an input that is never read still has to be checked, but the pair's existing behaviour suggests that it does not.

Some comments need to follow the code. The comment above the dispatcher should say that default inputs end there, and the explanation of why P1 emits nothing belongs with DefaultResult. The note in the move about when a difference is accepted should mention that default inputs do not get that far, so that nobody later relaxes the assertion for them. The new return type also needs the optional header, which I include directly.

A test should translate the move on a default input for each of the three selectors, with and without vertex inputs in the profile. With default_value 1 it should expect 1.0 for P0 on channel 3, 0.0 for P0 on channel 0, and 0.0 for both differences, with no attribute read in the block. It should also pin that P1 still emits nothing and P2 still writes the constant, that selector 3 still stops, and that a passthrough input still reads its attribute.

@@ -1,7 +1,10 @@
 // Fragment input interpolation. A P1/P2 pair stays as the GPU's two steps until SSA form shows
 // what their i and j are (ResolveInterpolationPass): the rasteriser's value where they are the
 // prologue's barycentrics, else the arithmetic over per-vertex inputs. Under manual interpolation
-// the arithmetic is emitted here.
+// the arithmetic is emitted here. An input in its default state is a constant: its result is known
+// at translation and no attribute is read.
+#include <optional>
+
 #include "shader_recompiler/frontend/translate/translate.h"
 #include "shim/common/assert.h"
 
@@ -27,11 +30,37 @@
     P0 = 2,
 };
 
+/// The checked selector of a V_INTERP_MOV_F32, as the raw code of a MovSelector.
+u32 SelectorOf(const GcnInst& inst) {
+    const u32 selector = inst.src[0].code;
+    ASSERT_MSG(selector < 3, "Invalid V_INTERP_MOV_F32 selector {}", selector);
+    return selector;
+}
+
+/// What an interpolation instruction writes for an input in its default state, or nothing when it
+/// leaves its destination alone. The input has the same constant at all three vertices.
+std::optional<f32> DefaultResult(const GcnInst& inst, const HwFragmentRuntimeInfo::PsInput& input) {
+    const u32 chan = inst.control.vintrp.chan;
+    // A default_value of 1 gives 0.0 for channels 0 to 2 and 1.0 for channel 3.
+    const f32 constant = DefaultValTable[input.default_value][chan];
+    switch (inst.opcode) {
+    case Opcode::V_INTERP_P1_F32:
+        // P2 writes the whole constant and ignores the accumulator, so no P1 result is needed.
+        return std::nullopt;
+    case Opcode::V_INTERP_P2_F32:
+        return constant;
+    default:
+        // The move. P10 and P20 are differences of equal values.
+        return SelectorOf(inst) == static_cast<u32>(MovSelector::P0) ? constant : 0.0f;
+    }
+}
+
 } // namespace
 
 // The attribute is range-checked here once because the three handlers index the per-input arrays
-// with it unchecked. The first switch has already turned away other opcodes, so the default of the
-// second can only be the move.
+// with it unchecked. Default inputs are answered here too, for all three opcodes, so the handlers
+// only see inputs with a parameter behind them. The first switch has already turned away other
+// opcodes, so the default of the second can only be the move.
 void Translator::EmitVectorInterpolation(const GcnInst& inst) {
     switch (inst.opcode) {
     case Opcode::V_INTERP_P1_F32:
@@ -45,6 +74,16 @@
     ASSERT_MSG(inst.control.vintrp.attr < HwFragmentRuntimeInfo::MaxInputs,
                "{} reads attribute {}, past the {} fragment inputs", NameOf(inst.opcode),
                inst.control.vintrp.attr.Value(), HwFragmentRuntimeInfo::MaxInputs);
+    const u32 attr_index = inst.control.vintrp.attr;
+    const HwFragmentRuntimeInfo::PsInput& input = runtime_info.hw.fs.inputs[attr_index];
+    // A passthrough input also has is_default set, but it does carry a parameter and goes on to
+    // its handler.
+    if (input.IsDefault()) {
+        if (const std::optional<f32> value = DefaultResult(inst, input)) {
+            SetDst(inst.dst[0], ir.Imm32(*value));
+        }
+        return;
+    }
     switch (inst.opcode) {
     case Opcode::V_INTERP_P1_F32:
         return V_INTERP_P1_F32(inst);
@@ -57,11 +96,6 @@
 
 void Translator::V_INTERP_P1_F32(const GcnInst& inst) {
     const u32 attr_index = inst.control.vintrp.attr;
-    // Nothing is emitted for a default input: P2 writes the whole constant and ignores the
-    // accumulator, so no P1 result is needed.
-    if (runtime_info.hw.fs.inputs[attr_index].IsDefault()) {
-        return;
-    }
     const IR::Attribute attribute = RegAdd(IR::Attribute::Param0, static_cast<int>(attr_index));
     const u32 chan = inst.control.vintrp.chan;
     if (!profile.needs_manual_interpolation) {
@@ -78,13 +112,8 @@
 
 void Translator::V_INTERP_P2_F32(const GcnInst& inst) {
     const u32 attr_index = inst.control.vintrp.attr;
-    const HwFragmentRuntimeInfo::PsInput& input = runtime_info.hw.fs.inputs[attr_index];
     const u32 chan = inst.control.vintrp.chan;
-    if (input.IsDefault()) {
-        // A default_value of 1 gives 0.0 for channels 0 to 2 and 1.0 for channel 3.
-        return SetDst(inst.dst[0], ir.Imm32(DefaultValTable[input.default_value][chan]));
-    }
-    ASSERT(!input.is_flat);
+    ASSERT(!runtime_info.hw.fs.inputs[attr_index].is_flat);
     const IR::Attribute attribute = RegAdd(IR::Attribute::Param0, static_cast<int>(attr_index));
     if (!profile.needs_manual_interpolation) {
         const IR::F32 j = GetSrc<IR::F32>(inst.src[0]);
@@ -106,13 +135,12 @@
 void Translator::V_INTERP_MOV_F32(const GcnInst& inst) {
     const u32 attr_index = inst.control.vintrp.attr;
     const HwFragmentRuntimeInfo::PsInput& input = runtime_info.hw.fs.inputs[attr_index];
-    const u32 selector = inst.src[0].code;
-    ASSERT_MSG(selector < 3, "Invalid V_INTERP_MOV_F32 selector {}", selector);
+    const u32 selector = SelectorOf(inst);
     const bool has_vertex_inputs =
         profile.supports_amd_shader_explicit_vertex_parameter || profile.supports_fragment_shader_barycentric;
     const bool is_delta = selector != static_cast<u32>(MovSelector::P0);
     // A difference needs the values of other vertices. Without per-vertex inputs it is accepted
-    // only on a flat input.
+    // only on a flat input. A default input, whose differences are zero, does not get here.
     ASSERT(!is_delta || input.is_flat || has_vertex_inputs);
     const IR::Attribute attribute = RegAdd(IR::Attribute::Param0, static_cast<int>(attr_index));
     const u32 chan = inst.control.vintrp.chan;
